When kestrova-device refuses to start outside a namespace made with `ip netns add`, its message is the same on the machine's own network as in an unnamed namespace, such as a container's. It also advises `ip netns exec NAME` without saying which names exist. The refusal should additionally say which of the two situations it found, and give the names present under /run/netns, or say that none is found and how to make one. The existing message text, the exit status and the conditions for refusing must stay as they are.

The check before the device starts compares `platform::NetworkNamespace::current()` with `Kind::Named` and uses the result for nothing else. `Kind` has three values, though: `Machine`, `Named` and `Other`. `Other` covers a container's namespace, an unshared one, and one that cannot be told. Both `Machine` and `Other` lead to the same fixed text, so somebody who has just isolated the program with an unshared namespace reads exactly what somebody on the bare machine reads, and cannot tell whether the isolation took effect.

The second weakness is the advice itself. The message says to run the program with `ip netns exec NAME kestrova-device ...`, but NAME is left for the user to find. The names are the entries of /run/netns, which the program can list at the moment it refuses. If there are none, the advice cannot be followed at all until a namespace is made, and the present text does not say so.

I keep the value of `current()` in a local, `network`, and test that in the condition. `current()` is called once at the same point as before, and the condition has the same two operands in the same order, so the set of refused starts does not change. After the existing message I print a second line to standard error, built from two small helpers. `networkFound` turns the kind into words, and `namespacesToRunIn` reads the folder. I prefer a separate line to rewording the first one, because a script may already match the existing text, and this way that text stays intact. The status is still `DeviceExit::HostNetwork`, which is 3.

`NetworkNamespace::currentName()` is no help here: it gives the name of the namespace the thread is already in, and that is empty in precisely the cases that are refused. A function in the platform layer that lists all names would also be possible, but only this refusal needs the list, so a helper local to this program is enough. I also leave the `--allow-host-network` path silent, since a user who gives that option has already made the choice.

Reading the folder must not turn a clean refusal into a crash. /run/netns probably does not exist on a machine where `ip netns add` has never been used, so I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On an error the iterator becomes the end iterator and the loop stops. A missing or unreadable folder therefore gives the same answer as an empty one, which is why the text says that no namespace "is found" and does not claim that none exists. Directory order is arbitrary, so I sort the names to make the line stable. An entry left behind without a live namespace would still be listed, and I accept that for a hint.

Take a start on the machine's own network with namespaces `left` and `right`. Today the output ends with "network on purpose." and the program exits with 3. With the change a further line follows: "kestrova-device: this is the machine's own network; namespaces to run in: left, right". In an unnamed namespace where /run/netns is missing, today's text is identical to the first case, while the new line reads "kestrova-device: this is a namespace without a name under /run/netns, or one that cannot be told; no namespace is found under /run/netns (`ip netns add NAME` makes one)".

A test should pin down that a refused start still exits with 3 and still prints the old message in full, followed by the new line. It should cover an unnamed namespace as well as the machine's own, and both a folder with two names, created out of alphabetical order, and a missing folder. A start inside a named namespace, or one with `--allow-host-network`, should print neither line. The comment at the top of the file describes when the program runs, so I extend it to mention what the refusal tells.

@@ -4,13 +4,17 @@
 //
 // Discovery sends broadcast, multicast and first-host texts and the device
 // serves HTTP on its peer port, so the program runs only inside a network namespace
-// made for the purpose (`ip netns add`), unless told otherwise.
+// made for the purpose (`ip netns add`), unless told otherwise. Its refusal
+// says which network it found and which namespaces it could run in.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kestrova-device/DeviceExit.h"
@@ -20,6 +24,38 @@
 #include "platform/DescriptorCount.h"
 #include "platform/StandardOutput.h"
 #include "platform/WriteSignals.h"
+
+namespace {
+
+// The network a refused start found itself on.
+const char* networkFound(platform::NetworkNamespace::Kind kind) {
+    return kind == platform::NetworkNamespace::Kind::Machine
+               ? "the machine's own network"
+               : "a namespace without a name under /run/netns, or one that cannot be told";
+}
+
+// What can stand for the NAME of the refusal's advice: the names that
+// `ip netns add` gave, in order. A folder that is missing or cannot be read
+// counts as one without names.
+std::string namespacesToRunIn() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/run/netns", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    if (names.empty()) {
+        return "no namespace is found under /run/netns (`ip netns add NAME` makes one)";
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return "namespaces to run in: " + list;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that every thread leaves these signals
@@ -44,14 +80,16 @@
         }
         return exitStatus(DeviceExit::Done);
     }
-    if (platform::NetworkNamespace::current() != platform::NetworkNamespace::Kind::Named &&
-        !options->allowHostNetwork) {
+    const auto network = platform::NetworkNamespace::current();
+    if (network != platform::NetworkNamespace::Kind::Named && !options->allowHostNetwork) {
         std::fprintf(stderr,
                      "kestrova-device: refused: this is not a network namespace made with `ip "
                      "netns add`, and discovery would put its texts (broadcast, multicast, and "
                      "to the subnet's first host) on a real network. Run it with `ip netns exec "
                      "NAME kestrova-device ...`, or give --allow-host-network to use this "
                      "network on purpose.\n");
+        std::fprintf(stderr, "kestrova-device: this is %s; %s\n", networkFound(network),
+                     namespacesToRunIn().c_str());
         return exitStatus(DeviceExit::HostNetwork);
     }
     DeviceProgram program(std::move(*options));
